An origin can only name one exact port, so a page on a local server whose port changes between starts cannot be matched. Let an origin such as "http://localhost:*" accept any port, with scheme and host still having to match. Other origins must compare as before.

same_scheme_host_port parses both texts with QUrl in StrictMode and returns false when either is invalid. It then requires equal schemes, equal hosts regardless of case, and equal ports after filling in defaults. There is no way to say that the port does not matter. Writing the port as "*" does not help, because QUrl accepts only digits there and treats the whole origin as invalid.

I want the open port to be something the origin text asks for explicitly. Making the comparison ignore ports in general would change the answer for every existing origin, and an extra parameter would change the signature. The ":*" suffix is familiar from content security policies and fits in the string already passed. Since such an origin is invalid today, I can try the new reading only after the normal parse fails. That matters for a text like "https://example.com/a:*", where the suffix belongs to the path: it parses as it stands, so it keeps its exact port comparison.

With page "http://localhost:5173/till" and origin "http://localhost:*", the present code returns false at the validity check. The new code parses "http://localhost" as the base, finds scheme and host equal, and returns true without comparing ports. With page "https://localhost:5173/" and the same origin, the result is still false, because the schemes differ. Origin "http://localhost:8080" against port 5173 also stays false.

An origin such as "http://localhost:80:*" names a port and opens it at once, so I refuse it by requiring that no port is left once the suffix is gone. A "*" port in the page URL stays invalid, since only the origin gets the second reading. Tests should pin down these cases, plus an IPv6 host such as "http://[::1]:*". Whether the code supplying origins checks their form earlier, and would reject the "*", still has to be checked.

@@ -57,9 +57,27 @@
   return false;
 }
 
+namespace {
+
+// The URL of an origin whose port is written as "*", without that port; an invalid URL for any
+// other text, and for one that names a port before the "*".
+QUrl any_port_base(const std::string& origin) {
+  constexpr std::string_view suffix = ":*";
+  if (!origin.ends_with(suffix)) return QUrl();
+  const std::string rest = origin.substr(0, origin.size() - suffix.size());
+  const QUrl base(QString::fromStdString(rest), QUrl::StrictMode);
+  return base.port() == -1 ? base : QUrl();
+}
+
+}  // namespace
+
+// An origin such as "http://localhost:*" matches every port of its scheme and host.
 bool same_scheme_host_port(const std::string& url, const std::string& origin) {
   const QUrl page(QString::fromStdString(url), QUrl::StrictMode);
-  const QUrl base(QString::fromStdString(origin), QUrl::StrictMode);
+  QUrl base(QString::fromStdString(origin), QUrl::StrictMode);
+  // A "*" port never parses, so an origin that is a valid URL keeps its exact port.
+  const bool any_port = !base.isValid();
+  if (any_port) base = any_port_base(origin);
   if (!page.isValid() || !base.isValid() || page.host().isEmpty()) return false;
   auto default_port = [](const QString& scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -71,7 +89,8 @@
   };
   return page.scheme() == base.scheme() &&
          page.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-         page.port(default_port(page.scheme())) == base.port(default_port(base.scheme()));
+         (any_port ||
+          page.port(default_port(page.scheme())) == base.port(default_port(base.scheme())));
 }
 
 }  // namespace orv::host
